The ad simulator tests leave several promises of the ad manager and the simulator unchecked. Answers to rewarded videos are compared once, after three viewings, so neither a reward reported before closing nor one carried over to the next video would be noticed. The countdown's value, video close listeners, and a banner hidden under an interstitial have no checks. The simulated viewer's test says "every video" but plays one, and a refused video request is never repeated. Please cover these cases, keep the existing checks, and reduce the repeated set-up of offers and loading waits.

The rewarded video test offers three videos and compares the collected answers once, after the last close, with false, true, true. That comparison shows that the answers are right in the end, but not when they arrive. IADManager promises that the callback runs when the video closes. A manager that answered as soon as the countdown ended, while the video was still on the screen, would produce the same three values and pass.

The order of the three viewings hides a second weakness. ZolAdManager keeps a hasVideoRewarded flag, and the present sequence never closes a video early after a rewarded one. Suppose the flag stayed set after the first reward. The sequence false, true, true would come out unchanged. Watching one video to the end and closing the next one early must give true, then false; the faulty manager would give true, true there.

The early close is also tried at only one point, 3 seconds in. With the default videoSeconds of 15 that is far from the end, so I want a viewing that stops with about one second left. Run(videoSeconds - 1.0f) steps roughly 14 seconds, and one extra frame from float rounding still leaves about 0.9 seconds. The answer must be false, and the button that skips to the end must still be on the screen, because there is still something to skip. The long test then expects false, false, true, true.

To pin the timing, I compare the answers after each early close, and I check after the click on watchToTheEndButton that only the two earlier answers exist. The video is still open at that moment, so a third answer would be too soon. The complete comparison at the end stays and now has four values instead of three.

Every new video test needs the same steps: check that a video is ready, show it, collect the answer and check that it opened. At present these steps live in a lambda inside one test. I move them into a fixture helper, OfferVideo, which writes to a fixture member, rewarded_. Copying the lambda into each test would also work, but then the two assertions could drift apart. As with the lambda, a failed assertion ends only the helper and not the calling test, so the comment has to keep saying so.

The place of rewarded_ in the fixture matters. The callback captures this and writes to the member, and the objects that hold the callback belong to the engine. Class members are destroyed in reverse order of declaration, so I declare rewarded_ before engine_. The vector then outlives the engine, and a callback that ran during the engine's destruction would still find a valid vector.

The loading wait, loadSeconds plus 0.1, is spelled out in set-up and again in several tests. I give it the name WaitForLoad and keep the same expression, so the duration does not change. Set-up uses it too, which means that the first load and the later refills are waited out in the same way.

For the countdown, AdSimulator already offers videoSecondsLeft, so I need no access to private widgets. Right after the offer no frame has passed, so the value should equal videoSeconds. After Run(3.0f) it should be near 12 with the defaults. Run can take one frame more than asked, so I allow a tolerance of 0.2 seconds, which is two frames. An exact comparison would depend on how the sum of 0.1f steps rounds.

The same test then closes that video early and offers another one. Its countdown must begin at the full 15 seconds again and not at the 12 left over from the first. After the whole length plus 0.2 seconds I expect a value of at most zero, not exactly zero, because the header does not say whether the last step is clamped. The video must still be open at that point, as running out only earns the reward.

Close listeners differ from the callback passed to ShowRewardVideoAd: OnVideoClose returns a token, and the listener stays until OffVideoClose receives that token. I register two listeners, let both hear a rewarded video, remove one and close the next video early. The remaining listener must hold true, false and the other one only true. This is also where the order that is missing today, an early close after a reward, gets its check. The remaining listener captures a local variable, so the test removes it before it ends.

The test for a video that is still loading has a comment saying that no video opens when loading ends and that the caller has to ask again. Its checks cover the callback count and the readiness, but neither of those two statements. I add a check that the video is still closed after the wait, then offer it again, watch it to the end and expect a single true. The second request collects its answer in rewarded_, so it stays separate from the calls counter of the early request.

For the banner, the present interstitial test ends with "show" as the last wish. The opposite wish deserves its own test: the banner is visible, an interstitial covers it, HideBannerAd is called, and the banner must not come back after the close. The same test checks that isShowingInterstitialAD is cleared and that shownBanner returns null, since the HUD relies on that result to place its markers. Afterwards I show the banner again, with a loading wait in case the manager has to request a new one, and hide it with no interstitial open.

The simulated viewer's test promises every video but offers one, and it looks at the state only after the automatic close. A viewer that gave up after the first video would pass, and so would one that skipped the countdown with the button and closed at once. I repeat the viewing twice and stop each time one second before the end, where the video must still be open and no new answer may exist. I do not check the exact moment of the automatic close, because a margin is enough and rounding would make an exact moment fragile. The interstitial that follows is still the one from set-up, and I now check that it really opens and is gone afterwards.

All of this stays in the test fixture and relies on public members that the manager and the simulator already declare. The expectations come from those declarations and from behaviour that the present tests already depend on, such as clicks being handled within the frame that Click runs. The synchronous answer after an early close is the one point I infer: the present test reads the answers directly after a rewarded close, and an early close probably takes the same path.

@@ -43,7 +43,7 @@
     ASSERT_NE(SdkBridges::Install(engine_, SdkBridgeKind::Simulator), nullptr);
     ads_ = ZolAdManager::Instance();
     ads_->Init();
-    Run(AdSimulatorConfig::Instance().loadSeconds + 0.1f);  // the first video and interstitial are ready
+    WaitForLoad();  // the first video and interstitial are ready
   }
   void TearDown() override {
     // A static switch, so it would otherwise stay on for later tests.
@@ -63,6 +63,8 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.1f) Frame();
   }
+  // Long enough for a load or refill that has just started to be answered.
+  void WaitForLoad() { Run(AdSimulatorConfig::Instance().loadSeconds + 0.1f); }
   // A click as the player makes it, at the centre of the button on the screen.
   void Click(Button* button) {
     ASSERT_NE(button, nullptr);
@@ -77,41 +79,92 @@
     Input::InjectPointerUp(at);
     Frame();
   }
+  // Offers a video that must be ready and collects its answer in rewarded_. Both checks end only
+  // this helper when they fail, not the whole test.
+  void OfferVideo() {
+    ASSERT_TRUE(ads_->IsRewardVideoReady());
+    ads_->ShowRewardVideoAd([this](bool r) { rewarded_.push_back(r); });
+    ASSERT_TRUE(sim()->videoOpen());
+  }
   AdSimulator* sim() { return AdSimulator::Existing(); }
 
+  // Declared before the engine, so that it outlives the callbacks that write to it.
+  std::vector<bool> rewarded_;
   Engine engine_;
   ZolAdManager* ads_ = nullptr;
 };
 
-// Three viewings in a row: closed early after 3 seconds, skipped to the end, and left to run out.
-// They must give false, true and true.
+// Four viewings in a row: closed early after 3 seconds, closed early about a second before the
+// end, skipped to the end, and left to run out. They must give false, false, true and true.
 TEST_F(AdSimulatorTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
-  std::vector<bool> rewarded;
-  // Both checks end only this lambda when they fail, not the whole test.
-  auto offer = [&] {
-    ASSERT_TRUE(ads_->IsRewardVideoReady());
-    ads_->ShowRewardVideoAd([&](bool r) { rewarded.push_back(r); });
-    ASSERT_TRUE(sim()->videoOpen());
-  };
-  offer();
+  OfferVideo();
   Run(3.0f);
   Click(sim()->videoCloseButton());  // "close early"
   EXPECT_FALSE(sim()->videoOpen());
 
-  Run(AdSimulatorConfig::Instance().loadSeconds + 0.1f);  // the next video loads
-  offer();
+  EXPECT_EQ(rewarded_, (std::vector<bool>{false}));
+
+  WaitForLoad();  // the next video loads
+  OfferVideo();
+  Run(AdSimulatorConfig::Instance().videoSeconds - 1.0f);  // almost the end is still early
+  EXPECT_TRUE(sim()->watchToTheEndButton()->gameObject()->activeInHierarchy());
+  Click(sim()->videoCloseButton());
+  EXPECT_EQ(rewarded_, (std::vector<bool>{false, false}));
+
+  WaitForLoad();
+  OfferVideo();
   Click(sim()->watchToTheEndButton());
   EXPECT_TRUE(sim()->videoOpen());  // the reward is earned; the player closes it
-  Click(sim()->videoCloseButton());
-
-  Run(AdSimulatorConfig::Instance().loadSeconds + 0.1f);
-  offer();
+  EXPECT_EQ(rewarded_.size(), 2u);  // the answer waits for the close
+  Click(sim()->videoCloseButton());
+
+  WaitForLoad();
+  OfferVideo();
   Run(AdSimulatorConfig::Instance().videoSeconds + 0.2f);  // the countdown runs out by itself
   // Once the countdown is over there is nothing left to skip, so the button goes away while the
   // video stays open for closing.
   EXPECT_FALSE(sim()->watchToTheEndButton()->gameObject()->activeSelf());
   Click(sim()->videoCloseButton());
-  EXPECT_EQ(rewarded, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(rewarded_, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(AdSimulatorTest, TheCountdownStartsInFullForEachVideoAndRunsDownWithTheFrames) {
+  const float full = AdSimulatorConfig::Instance().videoSeconds;
+  OfferVideo();
+  EXPECT_FLOAT_EQ(sim()->videoSecondsLeft(), full);
+  Run(3.0f);
+  // Run may take a frame more than asked, so the tolerance is two frames.
+  EXPECT_NEAR(sim()->videoSecondsLeft(), full - 3.0f, 0.2f);
+  Click(sim()->videoCloseButton());
+
+  WaitForLoad();
+  OfferVideo();
+  EXPECT_FLOAT_EQ(sim()->videoSecondsLeft(), full);  // nothing is left over from the first video
+  Run(full + 0.2f);
+  EXPECT_LE(sim()->videoSecondsLeft(), 0.0f);
+  EXPECT_TRUE(sim()->videoOpen());
+}
+
+// A listener stays until its token is handed back. The early close comes after a rewarded video
+// here, so a reward carried over from one video to the next would show.
+TEST_F(AdSimulatorTest, CloseListenersHearEachVideoUntilTheyAreRemoved) {
+  std::vector<bool> kept, removed;
+  const int keptToken = ads_->OnVideoClose([&](bool r) { kept.push_back(r); });
+  const int removedToken = ads_->OnVideoClose([&](bool r) { removed.push_back(r); });
+  OfferVideo();
+  Click(sim()->watchToTheEndButton());
+  Click(sim()->videoCloseButton());
+  EXPECT_EQ(kept, (std::vector<bool>{true}));
+  EXPECT_EQ(removed, (std::vector<bool>{true}));
+
+  ads_->OffVideoClose(removedToken);
+  WaitForLoad();
+  OfferVideo();
+  Click(sim()->videoCloseButton());
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+  EXPECT_EQ(removed, (std::vector<bool>{true}));
+  EXPECT_EQ(rewarded_, (std::vector<bool>{true, false}));
+  ads_->OffVideoClose(keptToken);  // it writes to a local of this test
 }
 
 // The first video is used up just to reach the state in which its successor is still loading.
@@ -122,16 +175,21 @@
   int calls = 0;
   ads_->ShowRewardVideoAd([&](bool) { ++calls; });  // the next one is still loading
   EXPECT_FALSE(sim()->videoOpen());
-  Run(AdSimulatorConfig::Instance().loadSeconds + 0.1f);
+  WaitForLoad();
   // The early request is not kept for later: when loading ends, no video opens and the callback
   // has not run. The caller has to ask again.
+  EXPECT_FALSE(sim()->videoOpen());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(ads_->IsRewardVideoReady());
+  OfferVideo();
+  Click(sim()->watchToTheEndButton());
+  Click(sim()->videoCloseButton());
+  EXPECT_EQ(rewarded_, (std::vector<bool>{true}));
 }
 
 TEST_F(AdSimulatorTest, AnInterstitialCoversTheScreenUntilClosedAndTheBannerWaitsForIt) {
   ads_->ShowBannerAd();
-  Run(AdSimulatorConfig::Instance().loadSeconds + 0.1f);
+  WaitForLoad();
   ASSERT_TRUE(sim()->bannerVisible());
   int closed = 0;
   ads_->ShowFullscreenAd([&] { ++closed; });
@@ -154,19 +212,47 @@
   EXPECT_EQ(closed, 2);
 }
 
+// The counterpart with "hide" as the last wish: the closing interstitial must not bring the banner
+// back.
+TEST_F(AdSimulatorTest, ABannerHiddenUnderAnInterstitialStaysHiddenUntilShownAgain) {
+  ads_->ShowBannerAd();
+  WaitForLoad();
+  ASSERT_NE(sim()->shownBanner(), nullptr);
+  ads_->ShowFullscreenAd([] {});
+  ASSERT_TRUE(sim()->interstitialOpen());
+  ads_->HideBannerAd();
+  Click(sim()->interstitialCloseButton());
+  EXPECT_FALSE(ads_->isShowingInterstitialAD);
+  EXPECT_FALSE(sim()->bannerVisible());
+  EXPECT_EQ(sim()->shownBanner(), nullptr);
+
+  ads_->ShowBannerAd();
+  WaitForLoad();
+  EXPECT_TRUE(sim()->bannerVisible());
+  ads_->HideBannerAd();  // with nothing covering it
+  EXPECT_FALSE(sim()->bannerVisible());
+}
+
 TEST_F(AdSimulatorTest, TheSimulatedViewerWatchesEveryVideoToTheEndAndClosesInterstitials) {
   AdSimulator::autoWatch = true;
-  std::vector<bool> rewarded;
-  ads_->ShowRewardVideoAd([&](bool r) { rewarded.push_back(r); });
-  // Long enough for the full countdown, the automatic closing delay and a small margin. Nothing is
-  // clicked.
-  Run(AdSimulatorConfig::Instance().videoSeconds + AdSimulator::kAutoCloseSeconds + 0.5f);
-  EXPECT_FALSE(sim()->videoOpen());
-  EXPECT_EQ(rewarded, (std::vector<bool>{true}));
+  for (size_t watched = 1; watched <= 2; ++watched) {
+    OfferVideo();
+    Run(AdSimulatorConfig::Instance().videoSeconds - 1.0f);
+    EXPECT_TRUE(sim()->videoOpen());  // the viewer does not cut the countdown short
+    EXPECT_EQ(rewarded_.size(), watched - 1);
+    // Long enough for the rest of the countdown, the automatic closing delay and a small margin.
+    // Nothing is clicked.
+    Run(1.0f + AdSimulator::kAutoCloseSeconds + 0.5f);
+    EXPECT_FALSE(sim()->videoOpen());
+    EXPECT_EQ(rewarded_, std::vector<bool>(watched, true));
+    WaitForLoad();
+  }
   int closed = 0;
   // This interstitial has been ready since set-up, so no loading wait is needed before it.
   ads_->ShowFullscreenAd([&] { ++closed; });
+  ASSERT_TRUE(sim()->interstitialOpen());
   Run(AdSimulator::kAutoCloseSeconds + 0.5f);
+  EXPECT_FALSE(sim()->interstitialOpen());
   EXPECT_EQ(closed, 1);
 }
 
